`ZX2UrlSplit` is meant to give an IPv4 address in IPv6 form without its prefix, but it drops the prefix only when the address stands unbracketed with a lower-case `::ffff:`. `https://[::ffff:10.0.0.1]:443/x` still gives the host `::ffff:10.0.0.1`, and `::FFFF:` or the full spelling `0:0:0:0:0:ffff:` is not recognised even without brackets. Callers should get the host `10.0.0.1` from these spellings, with or without brackets, so that one machine always has one host name. Bracketed addresses that are not dotted IPv4 addresses behind this prefix must come out as they do today.

The contract of `ZX2UrlSplit` in its header says that an IPv4 address in IPv6 form, with `::ffff:10.0.0.1` as the example, loses its prefix, and that an IPv6 address in brackets is given without the brackets. The present code keeps the first promise for one spelling only. It compares the start of `rest` with the literal `::ffff:` and removes 7 characters when they match. Any other way of writing the same address passes through untouched.

The first cause is the position of that test. It runs on `rest` before `splitAuthority` is called, and a bracketed address starts with `[`, so `startsWith` cannot match. Later, `splitBracketedHost` takes the text between the brackets and hands it straight to `hostOrLocalhost`. Nothing on that route looks at the prefix again, although brackets are the normal way to write an IPv6 address in a URL.

The second cause is the comparison itself. `startsWith` is case-sensitive by default, while hexadecimal digits in an IPv6 address may be written in either case. The address may also have its zeros written out, as in `0:0:0:0:0:ffff:10.0.0.1`. Both are valid spellings of the same address, and the literal matches neither of them.

Take `https://[::ffff:10.0.0.1]:443/x`. Under the present lines, `rest` is `[::ffff:10.0.0.1]:443/x`, the prefix test fails, and the host becomes `::ffff:10.0.0.1`. The wanted host is `10.0.0.1`, while the port 443 and the path `x` stay as they are, because the text after the closing bracket is handled separately from the address. A caller that compares host names today sees two names for one machine, depending on whether the URL has brackets.

The unbracketed case is worse when the letters are upper-case. For `http://::FFFF:10.0.0.1:8080/x`, `splitAuthority` receives the whole text with the prefix still on it. It probably takes the very first colon as the start of a port, which leaves the host empty, and an empty host turns into `localhost`. With the prefix recognised, `splitAuthority` gets `10.0.0.1:8080/x` instead, which is an ordinary host, port and path.

I want one function that answers how long the prefix at the start of a text is, with 0 for none, and I want both routes to use it. `mappedPrefixLength` first tries the short form with `Qt::CaseInsensitive`. Otherwise it reads five groups of zeros, each with one to four digits and a colon after it, and then expects `ffff:` in any letter case. Because it returns a length, the number 7 disappears from `ZX2UrlSplit`, and removing 0 characters leaves the text alone.

A simpler idea is to strip the brackets early and let the existing test do the rest. That would lose the one thing that tells the colons of the address from the colon of the port, so `splitBracketedHost` has to stay in charge of the bracketed form. Parsing the address with a network class would also work, but it would bring in another Qt module for a small piece of text matching. A few string operations fit better in code that already splits its input by hand.

Inside brackets the prefix alone is not enough evidence. `[::ffff:c0a8:101]` starts with the same characters but continues with two hexadecimal groups, and cutting the prefix there would leave `c0a8:101`, which is no address at all. So `plainAddress` drops the prefix only when the remainder is a dotted IPv4 address, and otherwise it returns the address exactly as written. An address such as `fe80::1` has no such prefix, and it also comes back unchanged.

The check for a dotted address should be strict. `isDottedIPv4` wants exactly four parts, each of one to three decimal digits with a value of at most 255. It looks at the digits itself, because `toInt` also accepts a sign or surrounding spaces. `[::ffff:10.0.0.256]` therefore keeps its prefix, as it does today. An empty pair of brackets gives an empty text, which fails the check and still reaches `hostOrLocalhost`.

For the unbracketed form I do not add this check. Today the prefix is removed whatever follows it, and the rest still contains a port and a path at that point, so a dotted-address test could not be applied there directly. Keeping the removal unconditional means that a URL with the lower-case short prefix goes on to `splitAuthority` with the same text as before. Only the upper-case, mixed-case and written-out spellings behave differently.

The signature and the default for `query` stay the same, so the fuzz target and the existing tests compile without change. The header comment already describes the wanted result, so it remains true. The comment at the top of the source mentions only a `::ffff:` prefix and should say where and in which spellings it is dropped, and the comments on `splitBracketedHost` need the same addition. I still have to check that no existing test expects the prefix to survive inside brackets, although that would contradict the header.

A test should pin down the host, port and path for the bracketed example above, then the host for `[::FFFF:10.0.0.1]` and `[0:0:0:0:0:ffff:10.0.0.1]`. The same two spellings without brackets should be tested with a port, because that shows that the split after the prefix is right. On the other side, `[fe80::1]`, `[::ffff:c0a8:101]` and `[::ffff:10.0.0.256]` should come out with only the brackets gone. A full form with four or six groups of zeros is worth a case as well, since neither should count as the prefix.

@@ -1,8 +1,9 @@
 /*
  * Splits URL strings by hand. ZX2UrlSplit trims the text and cuts the scheme at the first '://'.
- * It then cuts off the query at the first '?' and drops a '::ffff:' prefix. splitAuthority fills
- * host, port and path, trying the bracketed form first, and queryPairs decodes the query. Outputs
- * are written only for the parts the URL has; path is always reset.
+ * It then cuts off the query at the first '?' and drops the prefix of an IPv4 address in IPv6 form,
+ * '::ffff:' in any letter case or written out in full. splitAuthority fills host, port and path,
+ * trying the bracketed form first, which drops that prefix inside the brackets too. queryPairs
+ * decodes the query. Outputs are written only for the parts the URL has; path is always reset.
  */
 #include "zx2utils_url.h"
 
@@ -12,10 +13,66 @@
 namespace {
 
 const QString kSchemeSeparator = QStringLiteral("://");
+// The start of an IPv4 address in IPv6 form, and its last group with the number of zero groups that
+// stand before it when the start is written out in full.
+const QString kMappedPrefix = QStringLiteral("::ffff:");
+const QString kMappedLastGroup = QStringLiteral("ffff:");
+const int kMappedZeroGroups = 5;
 
 QString hostOrLocalhost(const QString &host)
 {
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The length of the '::ffff:' or '0:0:0:0:0:ffff:' that text starts with, in any letter case; 0 when
+// it starts with neither.
+int mappedPrefixLength(const QString &text)
+{
+    if (text.startsWith(kMappedPrefix, Qt::CaseInsensitive))
+        return kMappedPrefix.size();
+    int position = 0;
+    for (int group = 0; group < kMappedZeroGroups; ++group) {
+        const int start = position;
+        while (position < text.size() && text.at(position) == QLatin1Char('0'))
+            ++position;
+        const int zeros = position - start;
+        // A group has one to four digits and a ':' after it.
+        if (zeros < 1 || zeros > 4 || text.mid(position, 1) != QLatin1String(":"))
+            return 0;
+        ++position;
+    }
+    const QString last = text.mid(position, kMappedLastGroup.size());
+    if (last.compare(kMappedLastGroup, Qt::CaseInsensitive) != 0)
+        return 0;
+    return position + kMappedLastGroup.size();
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isDottedIPv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt alone would also accept signs and spaces.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The address without its IPv4-in-IPv6 prefix. '::ffff:c0a8:101' stays whole, because what follows
+// the prefix there is no address by itself.
+QString plainAddress(const QString &address)
+{
+    const QString tail = address.mid(mappedPrefixLength(address));
+    return isDottedIPv4(tail) ? tail : address;
 }
 
 // The text after a port's ":": the port up to the next "/", the path after it.
@@ -29,7 +86,8 @@
         path = text.mid(slash + 1);
 }
 
-// "[address]", "[address]:port" or "[address]/path", brackets dropped.
+// "[address]", "[address]:port" or "[address]/path", brackets dropped; an IPv4 address in IPv6 form
+// loses its prefix as well.
 bool splitBracketedHost(const QString &rest, QString &host, int &port, QString &path)
 {
     const int close = rest.indexOf(QLatin1Char(']'));
@@ -37,8 +95,9 @@
     if (!rest.startsWith(QLatin1Char('[')) || close < 0)
         return false;
     // '[fe80::1]:443/x' gives host 'fe80::1', port 443 and path 'x'; '[]' gives localhost; text
-    // after ']' that starts with neither ':' nor '/' is ignored.
-    host = hostOrLocalhost(rest.mid(1, close - 1));
+    // after ']' that starts with neither ':' nor '/' is ignored. '[::ffff:10.0.0.1]' gives host
+    // '10.0.0.1'.
+    host = hostOrLocalhost(plainAddress(rest.mid(1, close - 1)));
     const QString after = rest.mid(close + 1);
     if (after.startsWith(QLatin1Char(':')))
         takePortAndPath(after.mid(1), port, path);
@@ -113,8 +172,8 @@
         text.truncate(question);
     }
     QString rest = text.mid(separator + kSchemeSeparator.size());
-    if (rest.startsWith(QLatin1String("::ffff:")))
-        rest.remove(0, 7);
+    // A bracketed address starts with '[' and so keeps its prefix here; splitBracketedHost drops it.
+    rest.remove(0, mappedPrefixLength(rest));
     splitAuthority(rest, host, port, path);
     if (query)
         *query = queryPairs(queryText);
